The recorder's table of recordings leaves parts of the promise untested. No row shows that a key at a new position carries the pointer there, that a key interrupts a rest, or that a change of y alone is a move. Every recording starts at the default position, and none that contains notes is played back. A recorder could get these wrong and still pass. Cover these cases both as script text and as a replay, and check the report count for each recording. When a replayed report differs, the failure should show both reports' values.

The recorder makes one promise: playing its script hands the module the same reports, one for one. The table of cases is where that promise is pinned, because a row is checked both as text and as a replay. So the useful question is which wrong recorders the table would still accept.

The row about a key at a new place shows one of them. Its reports are an execute key at 400 10 and a cancel key at 40 10, and it expects "exec 400 10\ncancel 40 10\n". Both lines carry their own coordinates, and nothing follows the second key. A recorder that wrote the key line but forgot to update its own idea of the pointer's position would still produce this text.

Two short rows settle that. In the first, an execute key at 400 10 is followed by two reports without a key at the same place, and the text must be "exec 400 10\nidle 2\n". The forgetful recorder would write a needless "move 400 10" before a shorter rest. In the second, the key at 400 10 is followed by a report at 255 239, and the text must be "exec 400 10\nmove 255 239\n". The forgetful recorder would still believe the pointer is at 255 239, so it would write "idle 1" and the replay would leave the pointer at 400 10.

Two more rows belong beside them. One puts a cancel key after two resting reports and one more rest after the key, so it expects "idle 2\ncancel 255 239\nidle 1\n". This holds the recorder to writing the pending rest before the key and counting afresh afterwards. The other moves from 255 239 to 255 240 and back, so x never changes. A recorder that compared only x would write "idle 2" where two move lines are due.

The second gap is the starting position. At present record() builds its recorder from the stream alone, so the default PointerReport is used, which is 255 239. The recorder also accepts a start argument, and a front end whose pointer stands elsewhere depends on it. With a start of 100 50, two rests there and an execute key must give "idle 2\nexec 100 50\n". A recorder that ignored the argument would write "move 100 50\nidle 1\nexec 100 50\n".

I also want the opposite row, where the recorder starts at 100 50 and the reports come at 255 239. The first of them is then a real movement, so the text is "move 255 239\nidle 1\n". If the default position still had some influence, this row would show "idle 2" instead. Together the two rows check that the given start is used and that the default is not.

The replay needs the same start. An idle line holds only a count, so its position comes from where the host's pointer already stands. If the host stayed at its default, the "idle 2" of the first new start row would be played at 255 239, although 100 50 was recorded. Host::set_pointer is meant for use before the first report, so the playback test calls it with the row's start before it sets the source. For a row without a start of its own, this sets the position the host has anyway.

The third gap is notes. A note is a comment line and also ends the rest being counted, so it changes the text without changing the reports. What matters to a user is that a recording with notes still plays back to the same reports. A row with a note after every report tests this hard: two resting reports become two separate "idle 1" lines with a comment between them, followed by a key at 40 10 and a rest there.

I considered a separate test for the notes, but it would need its own copy of the playback steps or a helper taken out of the playback test. The table already gives each row both checks, so it is simpler to let a row say what it needs. Case therefore gets a start, which defaults to a default PointerReport, and a note, which defaults to null. The existing rows compile unchanged and mean what they meant before.

Then record() is better off taking the whole Case than three separate arguments, because both callers have the row at hand. Case must be declared before it for that, so the struct moves above record(). The comment about finish() also has to change. It speaks of the last row of the table, and new rows now follow that one. What is true in general is that a closing rest with no note after it is written by finish(), and the comment can say so.

The natural place to check the count is record() itself. After finish(), recorder.reports() must equal the number of reports in the row, whatever mixture of moves, keys, rests and notes it holds. For the row with notes this also means that four notes among four reports still count as four reports. The expectation names the row, so a wrong count can be traced without guessing.

Failures deserve attention as well, since more rows mean more places where one can occur. Today same() returns a bool, so an expectation built on it can only say that the result was false. The reader would then have to work out which coordinate or key differed. With a testing::AssertionResult the failure can read "played (255, 239) key 0, recorded (100, 50) key 0", which is what a replay that forgot the start would produce.

The comparison itself stays at x, y and key, so nothing is loosened, and those are all the fields PointerReport has now. I keep the remark that a difference anywhere else would go unnoticed, because it warns whoever adds a field later. An AssertionResult converts to a truth value in EXPECT_TRUE just as a bool does, so the use of same() in the playback test can stay as it is.

The expected texts follow from the documented line forms and from the behaviour the present rows already fix: a changed position without a key is a move, an unchanged one is a rest, and a key has its own line. I leave out coordinates beyond the screen and the effect of calling finish() twice. What the parser does with the first and the recorder with the second would still have to be checked, and neither is needed to hold the recorder to its promise.

@@ -16,30 +16,48 @@
 using tolvan::PointerReport;
 constexpr int NONE = KEY_NONE, EXEC = KEY_EXECUTE, CANCEL = KEY_CANCEL;
 
-// The playback test holds a replay to these three fields, so a difference anywhere else in a
-// report goes unnoticed.
-bool same(const PointerReport &a, const PointerReport &b) {
-    return a.x == b.x && a.y == b.y && a.key == b.key;
+// A report as a failure shows it: "(10, 20) key 0".
+std::string shown(const PointerReport &r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") key " +
+           std::to_string(r.key);
 }
 
-// Uses a fresh recorder for each list. finish() must run before the text is taken, because a rest
-// is only counted while it lasts: the last row of the table gets its "idle 2" from that call.
-std::string record(const std::vector<PointerReport> &reports) {
+// The playback test holds a replay to these three fields, so a difference anywhere else in a
+// report goes unnoticed. A failure gives the values of both reports.
+testing::AssertionResult same(const PointerReport &got, const PointerReport &expected) {
+    if (got.x == expected.x && got.y == expected.y && got.key == expected.key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "played " << shown(got) << ", recorded " << shown(expected);
+}
+
+struct Case {
+    const char *name;
+    std::vector<PointerReport> reports;
+    const char *expected;
+    // Where the pointer stands before the first report, for the recorder and for the replay.
+    PointerReport start = {};
+    // Written after every report (null: no notes).
+    const char *note = nullptr;
+};
+
+// Uses a fresh recorder for each case. finish() must run before the text is taken, because a rest
+// is only counted while it lasts: a case that ends in a rest, with no note after it, gets its
+// last "idle" from that call.
+std::string record(const Case &c) {
     std::ostringstream out;
-    tolvan::Recorder recorder(out);
-    for (auto &r : reports) recorder.take(r);
+    tolvan::Recorder recorder(out, c.start);
+    for (auto &r : c.reports) {
+        recorder.take(r);
+        if (c.note) recorder.note(c.note);
+    }
     recorder.finish();
+    EXPECT_EQ(recorder.reports(), c.reports.size()) << c.name;
     return out.str();
 }
 
 // The recorded text without its heading comment.
 std::string body(const std::string &text) { return text.substr(text.find('\n') + 1); }
-
-struct Case {
-    const char *name;
-    std::vector<PointerReport> reports;
-    const char *expected;
-};
 
 // Both tests below run over this table, so a new row is checked as text and as a replay. In the
 // third row 10 20 is new and gives a move, its repeat gives idle 1, 11 20 gives a move, the key
@@ -57,24 +75,52 @@
     {"a key at a new place is one line, not a move and a key",
      {{400, 10, EXEC}, {40, 10, CANCEL}},
      "exec 400 10\ncancel 40 10\n"},
+    {"a key at a new place takes the pointer there, so staying is a rest",
+     {{400, 10, EXEC}, {400, 10, NONE}, {400, 10, NONE}},
+     "exec 400 10\nidle 2\n"},
+    {"a key at a new place takes the pointer there, so going back is a move",
+     {{400, 10, EXEC}, {255, 239, NONE}},
+     "exec 400 10\nmove 255 239\n"},
+    {"a key ends the rest before it, and the next rest is counted afresh",
+     {{255, 239, NONE}, {255, 239, NONE}, {255, 239, CANCEL}, {255, 239, NONE}},
+     "idle 2\ncancel 255 239\nidle 1\n"},
+    {"a change of y alone is a move",
+     {{255, 240, NONE}, {255, 239, NONE}},
+     "move 255 240\nmove 255 239\n"},
     {"a rest still counted at the end is written",
      {{0, 0, NONE}, {0, 0, NONE}, {0, 0, NONE}},
      "move 0 0\nidle 2\n"},
+    {"a rest at a start given to the recorder is no move",
+     {{100, 50, NONE}, {100, 50, NONE}, {100, 50, EXEC}},
+     "idle 2\nexec 100 50\n",
+     {100, 50, NONE}},
+    {"from a start given to the recorder the default position is a move",
+     {{255, 239, NONE}, {255, 239, NONE}},
+     "move 255 239\nidle 1\n",
+     {100, 50, NONE}},
+    {"notes split a rest in the text and change nothing in the replay",
+     {{255, 239, NONE}, {255, 239, NONE}, {40, 10, EXEC}, {40, 10, NONE}},
+     "idle 1\n# shot.png\nidle 1\n# shot.png\nexec 40 10\n# shot.png\nidle 1\n# shot.png\n",
+     {},
+     "shot.png"},
 };
 
 TEST(Recorder, WritesEveryReportAsScriptLines) {
-    for (const Case &c : kCases) EXPECT_EQ(body(record(c.reports)), c.expected) << c.name;
+    for (const Case &c : kCases) EXPECT_EQ(body(record(c)), c.expected) << c.name;
 }
 
 TEST(Recorder, PlayedBackGivesTheSameReports) {
     for (const Case &c : kCases) {
-        std::string text = record(c.reports);
+        std::string text = record(c);
         std::vector<tolvan::ScriptStep> steps;
         std::string error;
         ASSERT_TRUE(tolvan::parse_script(text, "recorded", steps, error)) << error;
         tolvan::ScriptSource source(std::move(steps));
         tolvan::Host host(tolvan::Options{}, tolvan::host_services());
         tolvan::prepare_for_tests(host);
+        // An idle line has no position of its own, so the replay must start where the recording
+        // did.
+        host.set_pointer(c.start);
         // The host is handed the address of source, which is declared before it and so outlives
         // it.
         host.set_source(&source);
